The damaged-input walk treats a view that opens with a damage warning as a failure and skips it, though its readable entries are the ones worth testing. It also never asks items for their text regardless of type or for their damage flag. Cover both, so crashes there are caught.

ReadEverything tests `vf.Open(0)` for any nonzero status and continues to the next view. That is too coarse for `LNViewFolder::Open`, which returns `LNWARN_VIEW_DAMAGED` when part of the stored entry list is unreadable and still provides the entries it can read. The walk therefore drops a view exactly when its entry list is partly damaged, which is the state this file exists to exercise. The item loop has a similar hole: it tries the typed classes, but not `GetValueText`, which reads a value whatever its type, nor `IsDamaged`.

I keep the status of `Open` and skip the view only when that status is nonzero and `LNIsWarning` says it is not a warning. Comparing with `LNWARN_VIEW_DAMAGED` alone would also work today, but `LNIsWarning` already states the rule that a warning means the operation did its work. The other checks in the walk can stay as they are, because the two existing warnings concern opening views and reading long rich text. The comment above the view list calls every nonzero status a failure, so it has to mention the exception.

Suppose `Open` returns 0xD000013F, the damage warning. With the present condition the view is skipped and none of its entries is read. With the new condition the loop goes on to `GetEntryCount` and reads the documents that remain. An entry that names no possible note still fails in `GetDocument` and is skipped there. For an attachment item, `GetValueText` is not called today; now it is, and it should give `LNERR_ITEM_WRONG_TYPE`.

Two things are documented firmly enough to assert. A view's `IsDamaged` must agree with whether `Open` gave the damage warning, and an attachment must have no value text. For other item types I ignore the status of `GetValueText`, since arbitrary bytes may leave a value that cannot be read and a failing status is acceptable there. The result of an item's `IsDamaged` is ignored too, because the walk does not know which items were hit.

@@ -22,13 +22,17 @@
 
 // Reads and exports everything the database offers; every export that works is well-formed.
 void ReadEverything(const LNDatabase& db, const std::string& dir) {
-  // A nonzero status is a failure: no view list ends the walk, and a view or document that fails
-  // to open is skipped.
+  // A nonzero status is a failure, except that a view may open with a warning: no view list ends
+  // the walk, and a view or document that fails to open is skipped.
   LNViewFolderArray views;
   if (db.GetViewFolders(&views)) return;
   for (LNINT v = 0; v < views.GetCount(); ++v) {
     LNViewFolder vf = views[v];
-    if (vf.Open(0)) continue;
+    // A view whose entry list is partly damaged opens with a warning and still gives the entries
+    // that can be read, so it is walked like an intact one.
+    const LNSTATUS opened = vf.Open(0);
+    if (opened != LNNOERROR && !LNIsWarning(opened)) continue;
+    EXPECT_EQ(vf.IsDamaged() != FALSE, opened == LNWARN_VIEW_DAMAGED);
     for (LNINT e = 0; e < vf.GetEntryCount(); ++e) {
       LNDocument doc;
       if (vf[e].GetDocument(&doc) || doc.Open(0)) continue;
@@ -43,6 +47,13 @@
         LNDatetimes(item).GetText(&s);
         LNNumbers(item).GetText(&s);
         LNAttachment(item).Detach((dir + "/att").c_str());
+        // The item itself is asked for its value as text and whether it is damaged, whatever its
+        // type. Only the status for an attachment, which has no text, is known beforehand.
+        const LNSTATUS textStatus = item.GetValueText(&s);
+        if (item.GetType() == LNITEMTYPE_ATTACHMENT) {
+          EXPECT_EQ(textStatus, LNERR_ITEM_WRONG_TYPE);
+        }
+        item.IsDamaged();
         LNRichText rt(item);
         LNRTCursor a, b;
         // Only rich text that gives both cursors is exported. That export must then succeed and
